The tests that put -о words through DeclineWord try only plain spaces as untidy input. Cover words wrapped in a tab, line end or no-break space, plus text that must not be declined: bracketed text and a lone letter. Otherwise a regression there could garble documents unnoticed.

The word list run through DeclineWordInDeclCase has one entry with surrounding white space, " общество  ", and it uses plain spaces only. Text pasted into a field can just as well carry a tab, a line end or a no-break space. TrimmedText has a shortcut that decides by character code whether trimming is needed at all, and it treats 0x09 to 0x0D and 0xA0 separately from the ordinary space. If one of those codes dropped out of the shortcut, the entry with plain spaces would still pass. I therefore want "\tобщество\n" and "\u00A0общество" in the same list, with the same six forms, gender 3 and case 0 form "обществ" as the existing entry. For "\tобщество\n" the instrumental must be "обществом", with neither the tab nor the line end left in it.

The second gap is input that is not a word. The contract of DeclineWord says that a text of fewer than two characters, or one starting with "[", comes back trimmed and that nothing is written. "[общество" is a telling example because its ending is that of a regular noun, so without the bracket check it would probably come back as "[обществом" in the instrumental. The expected result is "[общество" in that case too, and "[общество  " must lose its trailing spaces and nothing else. The single letter "о" covers the length limit.

These texts do not fit the ExpectWordForms list. That helper also asks for case 0, and DeclineWordInDeclCase passes case 0 straight to the handler, so the bracket check would not apply there. A separate test that calls DeclineWord directly avoids this. It goes through field cases 1 to 7, which includes both accusative codes, and leaves out 0 because that code asks for no case.

Comparing the returned text alone would miss a gender or animacy written by mistake. Both variables therefore start at kNotWritten for each call and must still hold it afterwards. The failure message needs the text and the case number, since each text is tried seven times. The expectations follow from what DeclineWord already promises, so only the tests have to change.

@@ -106,6 +106,9 @@
     // against small letters.
     ExpectWordForms(DeclineWordInDeclCase, {
         {" общество  ", {"общество", "общества", "обществу", "общество", "обществом", "обществе"}, 3, kNotWritten, "обществ"},
+        // A tab, a line end and a no-break space are dropped like plain spaces.
+        {"\tобщество\n", {"общество", "общества", "обществу", "общество", "обществом", "обществе"}, 3, kNotWritten, "обществ"},
+        {"\u00A0общество", {"общество", "общества", "обществу", "общество", "обществом", "обществе"}, 3, kNotWritten, "обществ"},
         {"обществO", {}},  // a Latin O at the end reaches no handler
         {"ОБЩЕСТВО", {}},
     });
@@ -166,6 +169,27 @@
     }
 }
 
+// A text starting with "[" and a single letter are not declined, only trimmed. DeclineWord is
+// called directly, since DeclineWordInDeclCase passes case 0 straight to the handler.
+TEST(LongWordO, TextThatIsNotAWord)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"[общество", "[общество"},
+        {"[общество  ", "[общество"},
+        {"о", "о"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            int gender = kNotWritten;
+            int animacy = kNotWritten;
+            EXPECT_EQ(DeclineWord(text, fieldCase, &gender, &animacy, nullptr), expected)
+                << text.toStdString() << ", case " << fieldCase;
+            EXPECT_EQ(gender, kNotWritten) << text.toStdString() << ", case " << fieldCase;
+            EXPECT_EQ(animacy, kNotWritten) << text.toStdString() << ", case " << fieldCase;
+        }
+    }
+}
+
 // The output is HTML: the non-breaking spaces of ни&nbsp;о&nbsp;ком pass as they are.
 TEST(LongWordO, Phrases)
 {
